The precedence suite exists to show that the extension pass is asked first and the table's order after it, but each case checks only the name that comes out. When both passes give the same name, as for a TIFF file called scan.tif or scan.dat, the suite cannot tell which pass answered, so a broken extension pass could go unnoticed. The cases whose deciding pass follows from the rules written beside them should state that pass and have it checked against the library's result. The existing name checks stay as they are.

The suite describes itself as being about which row names a file that several rows could claim, with the extension pass first and the table's order second. What it checks is narrower. NamesTheWinningRow calls VORN_L_UniversalLoader and compares the text in format with c.answer. That text is a format name and a line feed, and it says nothing about the pass that produced it.

For some inputs the name is enough. The JPEG of YUV size answers "YUV\n" as x.yuv and "JPEG\n" as x.dat. The bytes are the same and only the file name differs, so the first answer must come from the extension pass. If that pass stopped working, the x.yuv case would fail.

For other inputs the name is not enough. The TIFF header answers "TIFF\n" both as scan.tif and as scan.dat, and the comment above the two cases says that the passes agree. If the extension pass skipped its TIFF row, scan.tif would still be named "TIFF\n" by the content pass, and today's check would pass. The AVI movie as clip.avi and clip.dat has the same weakness, and so does the plain Chyron title, because its only case expects "Chyron\n" whichever pass finds it.

The library already reports the missing fact. formatprobe_identify_path is documented as the same probe as VORN_L_UniversalLoader, and it fills a formatprobe_result whose by_extension is true when the row matched in the extension pass and false when it matched in the content pass. So I can observe the pass through the public interface, without giving the test any knowledge of the library's internals.

I add the expected pass to Case as a last member, of a small enum type Pass with kExtension and kContent. A plain bool would carry the same information, but a bare true at the end of a case line tells the reader little, while Pass::kExtension reads as a statement. Another way would be to work out the expectation from the extensions that the library publishes for each format. I decide against that, because the test would then take its expected value from the same table that it is meant to check, and a wrong extension there would change both sides together.

The member has a default, Pass::kUnstated, for three cases: the 16-plane ILBM as x.fs, the Pixar picture as p.pxr and the Rendition image as r.6rn. The content pass probably gives the same name for each of them, and the comments beside them do not say that those extensions belong to the winning rows. They very likely do, but that still has to be checked against the format table, and I do not want a guess to become an expectation. These cases keep their name check and gain the name check on the result record. Each can state its pass later with one more word.

The other expectations follow from the comments and from the pairs of names. The KVA movie as clip.mov is kExtension, because two rows share MOV and QuickTime, asked first, declines. The ILBM without a BMHD chunk is kExtension as pic.hame and pic.HaMe, because HAME answers only through its extension, and kContent as pic.dat. The ILBM with 04 00 01 00 planes is named "IFF\n" although it is called pic.hame, so the HAME row has declined and the content pass has answered. The PNG image as x.pics is kContent, as its comment says directly.

Two names need care because of how an extension is defined. The name "title." has an empty extension, which is not the same as having none: it asks the rows without an extension first. That makes both "title." cases kExtension, while the Chyron title of QRT size as title.dat is kContent and answers "QRT\n". The Rendition image called plain r has no dot at all, so no row can match by its extension, and its case is kContent.

The pass check goes into a second test on the same fixture, NamesItInTheStatedPass, and not into the existing one. A wrong name and a wrong pass are then separate failures with separate test names, and the check of the original function stays untouched. The new test first asserts that the status is FORMATPROBE_NAMED, because result.name is NULL for every other status and must not be turned into a std::string. It then compares result.name plus a line feed with c.answer, so one expected text serves both functions. The pass comparison comes last and prints result.row when it fails, which points straight at the row that answered.

With scan.tif, the present check sees "TIFF\n" and passes whichever pass answered. The new test also requires by_extension to be true, so a content match for that name becomes a failure. With scan.dat the answer is again "TIFF\n", but by_extension must be false. The two cases now check different things, where before they differed only in the file name.

The remaining cost is small. Each case writes its file twice, once per test, and the largest of these files are the YUV-sized ones at 699840 bytes, which is acceptable. The opening comment speaks of a single exported function, so it has to mention both functions and the pass as well. The case labels do not change, so the generated names of the existing tests stay the same, and any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Which row names a file that several rows could claim: the extension pass first, then the
-// table's order, on real files through the exported function.
+// table's order, on real files through the exported functions, with the pass that matched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +15,15 @@
 
 using fixtures::Bytes;
 
+// The pass in which the winning row matches; kUnstated where a case pins the name alone.
+enum class Pass { kUnstated, kExtension, kContent };
+
 struct Case {
   const char* what;  // the bytes the file holds
   const char* fileName;
   Bytes bytes;
   const char* answer;  // what formatOut receives
+  Pass pass = Pass::kUnstated;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " as " << c.fileName; }
@@ -39,6 +43,17 @@
   char message[FORMATPROBE_MESSAGE_BUFFER_SIZE] = {};
   EXPECT_TRUE(VORN_L_UniversalLoader(path.c_str(), format, message)) << message;
   EXPECT_STREQ(format, c.answer);
+}
+
+// The name alone cannot tell the passes apart where both would give it; the record can.
+TEST_P(Precedence, NamesItInTheStatedPass) {
+  const Case& c = GetParam();
+  const std::string path = directory_.Write(c.fileName, c.bytes);
+  formatprobe_result result = {};
+  ASSERT_EQ(formatprobe_identify_path(path.c_str(), &result), FORMATPROBE_NAMED);
+  EXPECT_EQ(std::string(result.name) + "\n", c.answer);
+  if (c.pass == Pass::kUnstated) return;
+  EXPECT_EQ(result.by_extension, c.pass == Pass::kExtension) << "row " << result.row;
 }
 
 // 720 x 486 x 2 bytes that begin like a JPEG file.
@@ -65,42 +80,47 @@
     Rows, Precedence,
     ::testing::Values(
         // The extension pass and the content pass agree on a TIFF file.
-        Case{"TIFF header", "scan.tif", fixtures::Tiff(), "TIFF\n"},
-        Case{"TIFF header", "scan.dat", fixtures::Tiff(), "TIFF\n"},
+        Case{"TIFF header", "scan.tif", fixtures::Tiff(), "TIFF\n", Pass::kExtension},
+        Case{"TIFF header", "scan.dat", fixtures::Tiff(), "TIFF\n", Pass::kContent},
         // YUV is told by size alone: asked first by its extension, after JPEG otherwise.
-        Case{"JPEG of YUV size", "x.yuv", JpegSizedAsYuv(), "YUV\n"},
-        Case{"JPEG of YUV size", "x.dat", JpegSizedAsYuv(), "JPEG\n"},
-        Case{"YUV frame", "x.dat", fixtures::Yuv(), "YUV\n"},
+        Case{"JPEG of YUV size", "x.yuv", JpegSizedAsYuv(), "YUV\n", Pass::kExtension},
+        Case{"JPEG of YUV size", "x.dat", JpegSizedAsYuv(), "JPEG\n", Pass::kContent},
+        Case{"YUV frame", "x.dat", fixtures::Yuv(), "YUV\n", Pass::kContent},
         // FRAMESTORE precedes the IFF rows in the content pass, not in the extension pass.
-        Case{"16-plane ILBM", "x.dat", fixtures::FormIlbm(16), "FRAMESTORE\n"},
-        Case{"16-plane ILBM", "x.iff", fixtures::FormIlbm(16), "IFF\n"},
+        Case{"16-plane ILBM", "x.dat", fixtures::FormIlbm(16), "FRAMESTORE\n", Pass::kContent},
+        Case{"16-plane ILBM", "x.iff", fixtures::FormIlbm(16), "IFF\n", Pass::kExtension},
         Case{"16-plane ILBM", "x.fs", fixtures::FormIlbm(16), "FRAMESTORE\n"},
         // Two rows share MOV: QuickTime is asked first and declines.
-        Case{"KVA movie", "clip.mov", fixtures::KvaMovie(), "KVAMovie\n"},
-        Case{"QuickTime movie", "clip.mov", fixtures::QuickTime(), "QuickTime\n"},
+        Case{"KVA movie", "clip.mov", fixtures::KvaMovie(), "KVAMovie\n", Pass::kExtension},
+        Case{"QuickTime movie", "clip.mov", fixtures::QuickTime(), "QuickTime\n", Pass::kExtension},
         // HAME answers only through its extension, in any mix of cases.
-        Case{"ILBM without BMHD", "pic.hame", fixtures::FormIlbmWithoutBmhd(), "HAME\n"},
-        Case{"ILBM without BMHD", "pic.HaMe", fixtures::FormIlbmWithoutBmhd(), "HAME\n"},
-        Case{"ILBM without BMHD", "pic.dat", fixtures::FormIlbmWithoutBmhd(), "IFF\n"},
-        Case{"ILBM with 04 00 01 00 planes", "pic.hame", IlbmWithPlaneField({4, 0, 1, 0}), "IFF\n"},
+        Case{"ILBM without BMHD", "pic.hame", fixtures::FormIlbmWithoutBmhd(), "HAME\n",
+             Pass::kExtension},
+        Case{"ILBM without BMHD", "pic.HaMe", fixtures::FormIlbmWithoutBmhd(), "HAME\n",
+             Pass::kExtension},
+        Case{"ILBM without BMHD", "pic.dat", fixtures::FormIlbmWithoutBmhd(), "IFF\n",
+             Pass::kContent},
+        Case{"ILBM with 04 00 01 00 planes", "pic.hame", IlbmWithPlaneField({4, 0, 1, 0}), "IFF\n",
+             Pass::kContent},
         Case{"ILBM with 00 00 00 04 planes", "pic.hame", IlbmWithPlaneField({0, 0, 0, 4}),
-             "HAME\n"},
+             "HAME\n", Pass::kExtension},
         // PIXAR and RENDITION read the same number in opposite orders, whatever the name.
         Case{"Pixar picture", "p.pxr", fixtures::Pixar(), "PIXAR\n"},
-        Case{"Pixar picture", "p.6rn", fixtures::Pixar(), "PIXAR\n"},
-        Case{"Pixar picture", "p.dat", fixtures::Pixar(), "PIXAR\n"},
+        Case{"Pixar picture", "p.6rn", fixtures::Pixar(), "PIXAR\n", Pass::kContent},
+        Case{"Pixar picture", "p.dat", fixtures::Pixar(), "PIXAR\n", Pass::kContent},
         Case{"Rendition image", "r.6rn", fixtures::Rendition(), "RENDITION\n"},
-        Case{"Rendition image", "r.pxr", fixtures::Rendition(), "RENDITION\n"},
-        Case{"Rendition image", "r", fixtures::Rendition(), "RENDITION\n"},
+        Case{"Rendition image", "r.pxr", fixtures::Rendition(), "RENDITION\n", Pass::kContent},
+        Case{"Rendition image", "r", fixtures::Rendition(), "RENDITION\n", Pass::kContent},
         // The PICS row never matches; the content pass names the file.
-        Case{"PNG image", "x.pics", fixtures::Png(), "PNG\n"},
+        Case{"PNG image", "x.pics", fixtures::Png(), "PNG\n", Pass::kContent},
         // A name ending in "." asks the rows without an extension first.
-        Case{"Chyron title", "title.", fixtures::Chyron(), "Chyron\n"},
-        Case{"Chyron title of QRT size", "title.", ChyronSizedAsQrt(), "Chyron\n"},
-        Case{"Chyron title of QRT size", "title.dat", ChyronSizedAsQrt(), "QRT\n"},
+        Case{"Chyron title", "title.", fixtures::Chyron(), "Chyron\n", Pass::kExtension},
+        Case{"Chyron title of QRT size", "title.", ChyronSizedAsQrt(), "Chyron\n",
+             Pass::kExtension},
+        Case{"Chyron title of QRT size", "title.dat", ChyronSizedAsQrt(), "QRT\n", Pass::kContent},
         // This platform's version value lets the AVI row match.
-        Case{"AVI movie", "clip.avi", fixtures::Avi(), "AVI\n"},
-        Case{"AVI movie", "clip.dat", fixtures::Avi(), "AVI\n"}),
+        Case{"AVI movie", "clip.avi", fixtures::Avi(), "AVI\n", Pass::kExtension},
+        Case{"AVI movie", "clip.dat", fixtures::Avi(), "AVI\n", Pass::kContent}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return test_names::FromLabel(std::string(info.param.what) + " as " + info.param.fileName);
     });
